A test can script a Bluetooth operation only for all devices at once. When most devices should pass through to the inner device and one should fail or wait, there is no way to say so, because a decision can answer or hold a call but cannot forward it. Let scripts also name one device, in the form a recorded call's text already has, such as "connect B", taking precedence over the operation's script. Looking up recorded calls should accept that form, and leaving everything pending should cover such scripts. A device script that can match no call should fail the test.

Scripts live in m_scripts, a map keyed by a QString, and request() finds the one for a call with scriptOf(call->name). The name is just "connect" or "read", so the device's address plays no part in the lookup. scriptOf() itself is a plain find that returns null when the key is absent, and its comment says that null is what lets a call go to the inner device.

The need shows most clearly with forwarding. A test that wants device B to refuse a connection while other devices reach the inner device has two tools today, and neither fits. failWith("connect", error) fails the connection for every address. decideBy("connect", ...) sees the address, but a decision can only return a reply or leave the call pending, and the mere existence of its script already keeps every connect away from the inner device.

Without an inner device a decision can do the job, but it is clumsy: the test compares call.mac by hand and has to restate what all other devices should get. I would rather let the key carry the address. ScriptedCall::text() already writes a call as the name, a space and the address, and callTexts() gives tests that same form, so it is a notation that readers of these tests know. It also needs no new member, because the scripting methods all take a QString, and unscript() erases by the same key.

The lookup therefore belongs in scriptOf(). It first tries the key exactly as given and, if that fails, tries the part before the first space. request() passes call->text() instead of call->name. For a call without an address the text is the name alone, so both steps look for the same key and operations such as startScan find the script they find now. No operation's name contains a space, so cutting at the first one is unambiguous.

Take an inner device and failWith("connect B", error) as the first example. Today the script is stored under "connect B", but connect("B") looks for "connect", finds nothing and is forwarded, so the script is silently ignored. With the new lookup, connect("B") finds "connect B" and fails with the given error. connect("A") finds neither "connect A" nor "connect", gets null and still goes to the inner device.

The second example has no forwarding: "connect" is left pending for all and "connect B" is scripted to fail. Today connect("B") stays pending like any other connection. Afterwards B fails at once, while A falls back to the operation's script and waits. The device's script has to win regardless of which of the two was set first, and the fixed search order gives that without recording when each script was set.

One choice is whether a device's script should borrow an answer from the operation's script. If readMTU is scripted with 185 and "readMTU B" is left pending without a value, I make succeed() on B's call use the operation's default, 23, and not 185. script() already treats mode and answer as one unit, replacing both together, and merging two scripts would make it harder to say what a call answers. A test that wants 185 for B gives that value in B's script.

leaveAllPending() needs attention, because it walks a fixed list of bare names. A script for "connect B" would survive it and go on failing, which contradicts what the method promises. I let the list only make sure that each operation has a script, and then set the mode to pending across the whole map. try_emplace leaves an existing entry alone, so an answer value set earlier remains, and readMTU scripted with 185 still answers 185. The later pass may also touch a script for notifyingCharacteristics, which is harmless since that method only asks whether a script exists.

Reading calls back should use the same notation. callsOf() compares only call->name, so callsOf("connect B") is always empty today, which would make a check for no such calls pass for the wrong reason. Matching on the text as well returns B's connections and keeps the result for bare names. macsOf() goes through callsOf() and follows along, and so do count() and answerPending(), which means that a test can answer only B's pending reads.

notifyingCharacteristics() does not go through request(), so it needs its own small change. It records itself first, so the text of the last recorded call is the right key to pass to scriptOf(). With an inner device, a script for "notifyingCharacteristics B" then makes B return the `notifying` list while other devices get the inner device's answer. It still ignores the script's own answer value, as it does now.

The new form also brings a new kind of mistake. "startScan B" can never match, because a scan has no address, and "connect " with an empty address cannot match either, because text() leaves out the space in that case. A misspelt operation in front of an address is equally dead. script() therefore reports a test failure for such a key through ADD_FAILURE. I keep this check to keys that contain a space, so bare names are accepted exactly as before, and tests that use only those see no difference.

A test should pin the forwarding case with two addresses, the precedence over the operation's script in both orders of setting, and the return to the operation's script after unscript("connect B"). It should also cover leaveAllPending() after a device script that fails, and callsOf("connect B") with connections to two devices. The address is compared exactly, so the key needs the same case as the one the caller passes. Real addresses are upper case throughout the Bluetooth interface, so I see no reason to fold case here.

@@ -5,6 +5,9 @@
  * leaves the call pending. A pending call ends through finish(), reached from the test or from a
  * timer set by startTimeout(). Scripts are read at subscription, so a test sets them before the
  * caller subscribes. Methods that return no Single record themselves through recordOnly().
+ *
+ * A script is set for an operation ("connect") or for that operation on one device, named as
+ * ScriptedCall::text() writes it ("connect AA:BB:CC:DD:EE:FF"). The device's script wins.
  */
 #include "ScriptedBLEDevice.h"
 
@@ -12,7 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ostrel::test {
+
+namespace {
+
+// The operations that take a device's address, and so can be scripted for one device.
+constexpr const char* addressedOperations[] = {"connect", "disconnect", "discoverServices", "read", "write",
+                                               "writeChunked", "setNotify", "notifyingCharacteristics", "readRSSI",
+                                               "readMTU", "readDescriptor", "writeDescriptor"};
+
+// "connect" for both "connect" and "connect B": no operation has a space in its name.
+QString operationIn(const QString& key) { return key.section(QLatin1Char(' '), 0, 0); }
+
+// Whether a call can have `key`, an operation and an address, as its text.
+bool canMatchOneDevice(const QString& key) {
+    const QString operation = operationIn(key);
+    // Nothing after the space: a call with an empty address has its name alone as text.
+    if (key.size() <= operation.size() + 1) return false;
+    return std::any_of(std::begin(addressedOperations), std::end(addressedOperations),
+                       [&](const char* name) { return operation == QLatin1String(name); });
+}
+
+} // namespace
 
 // Every answer ends here, and only the first counts: it empties m_finish, so pending() turns false
 // and a later succeed() or fail() does nothing. Forwarded and record-only calls never get an
@@ -39,6 +66,9 @@
 // one: after answerAtOnce("readMTU", 185), leavePending("readMTU") makes succeed() answer 23
 // again. An old error or decision stays stored but is read only in its own mode.
 void ScriptedBLEDevice::script(const QString& operation, Mode mode, std::any answer) {
+    // A script such as "startScan B" would be ignored without a word, so the test hears of it here.
+    if (operationIn(operation) != operation && !canMatchOneDevice(operation))
+        ADD_FAILURE() << "no call can match the script for \"" << operation.toStdString() << "\"";
     Script& s = m_scripts[operation];
     s.mode = mode;
     s.answer = std::move(answer);
@@ -60,21 +90,26 @@
     for (const char* operation : {"startScan", "stopScan", "connect", "disconnect", "discoverServices", "read", "write",
                                   "writeChunked", "setNotify", "readRSSI", "readMTU", "readDescriptor",
                                   "writeDescriptor", "startAdvertising", "stopAdvertising"}) {
-        // An answer value set before stays.
-        auto& s = m_scripts[QString::fromLatin1(operation)];
-        // Only the mode changes, so readMTU scripted with 185 still answers 185 on succeed().
         // Operations without a script gain one here, which also stops them from being forwarded to
         // an inner device.
-        s.mode = Mode::pending;
+        m_scripts.try_emplace(QString::fromLatin1(operation));
     }
-}
-
-// Null means no script at all, which is what lets a call go to the inner device; a script with
-// default values does not. The pointer stays valid while other operations are scripted, until this
-// one is unscripted.
+    // The whole map, since scripts for one device would otherwise go on answering or failing. Only
+    // the mode changes, so readMTU scripted with 185 still answers 185 on succeed().
+    for (auto& [key, s] : m_scripts) s.mode = Mode::pending;
+}
+
+// Given a call's text, finds the script for that device ("connect B") or else the operation's own
+// ("connect"). The device's script stands alone: without an answer value it uses the operation's
+// default, not the value in the operation's script.
+// Null means neither exists, which is what lets a call go to the inner device; a script with
+// default values does not. The pointer stays valid while other scripts are set, until this one is
+// unscripted.
 const ScriptedBLEDevice::Script* ScriptedBLEDevice::scriptOf(const QString& operation) const {
-    const auto it = m_scripts.find(operation);
-    return it == m_scripts.end() ? nullptr : &it->second;
+    const auto exact = m_scripts.find(operation);
+    if (exact != m_scripts.end()) return &exact->second;
+    const auto general = m_scripts.find(operationIn(operation));
+    return general == m_scripts.end() ? nullptr : &general->second;
 }
 
 // The list is a snapshot of shared calls. answerPending() relies on this: an answer may make the
@@ -82,7 +117,8 @@
 QList<ScriptedCallPtr> ScriptedBLEDevice::callsOf(const QString& operation) const {
     QList<ScriptedCallPtr> out;
     for (const auto& call : calls)
-        if (call->name == operation) out.append(call);
+        // By name for every device's calls, by text ("connect B") for one device's.
+        if (call->name == operation || call->text() == operation) out.append(call);
     return out;
 }
 
@@ -125,7 +161,8 @@
                                   forward = std::move(forward)](typename rx::Single<T>::Callback done) {
         auto call = std::make_shared<ScriptedCall>(shape);
         calls.push_back(call);
-        const Script* s = scriptOf(call->name);
+        // By text, so that a script for this call's device is found before the operation's.
+        const Script* s = scriptOf(call->text());
         // Weakly: the call holds the caller's callback until it is answered, and a call the test
         // never answers must still go with the device, not live on in a cycle through its caller.
         const auto markDisposed = rx::Disposable::create([weakCall = std::weak_ptr<ScriptedCall>(call)] {
@@ -211,10 +248,10 @@
 
 QStringList ScriptedBLEDevice::notifyingCharacteristics(const QString& mac) {
     recordOnly(QStringLiteral("notifyingCharacteristics"), mac);
-    // The existence of a script is enough to return `notifying`; its mode and answer are not used
-    // here.
-    return m_inner && !scriptOf(QStringLiteral("notifyingCharacteristics")) ? m_inner->notifyingCharacteristics(mac)
-                                                                            : notifying;
+    // The existence of a script, for this device or for all, is enough to return `notifying`; its
+    // mode and answer are not used here. The call just recorded has the text to look for.
+    const bool scripted = scriptOf(calls.back()->text()) != nullptr;
+    return m_inner && !scripted ? m_inner->notifyingCharacteristics(mac) : notifying;
 }
 
 rx::Single<rx::Unit> ScriptedBLEDevice::startScan(const QStringList& serviceUuids, bool allowDuplicates,
